The material list tests in the running view mostly press the item that the test has just chosen, so a click that put the chosen item instead of the one under the pointer would go unnoticed. Please make the tests show that a click puts the item it lands on, that two different items put in succession take successive append places, and that both items are refused while deleting and a click works again afterwards. After registering rows, check the names of the four list items in order. The existing checks must stay.

The double click test calls ChooseItem(1) and then sends its mouse messages to the point that GetItemRect(1, &r) gives. The chosen item and the item under the pointer are therefore the same one. The test proves well that a double click puts one row and that the next single click puts another, but it cannot tell which of the two sources the row comes from.

Consider a program in which the release puts whatever was chosen before the press. With item 1 chosen and item 1 clicked, the count of rows named "IV 2.0" is 1 after the double click and 2 after the next click, exactly as the test expects. Such a program would be plainly wrong for a user, who normally clicks an item other than the last chosen one.

The cure is to let the two differ. The new click test chooses item 1 - item and clicks item, for both values. For item 0 it chooses "IV 2.0" and clicks "CV 22sq"; it expects one row named "CV 22sq" and none named "IV 2.0". The faulty program above would give 0 and 1 there, so the test separates the two behaviours.

Between the two rounds the current sheet is reset from the blank one. Without that, the second round would find the row of the first round, and the expected count of 0 for the other item would be false. I prefer the reset to a running total, because each round then states its full expectation by itself.

The mouse work is repeated in three tests: take the item rectangle, go 5 right and 2 down, and send the messages. Adding more clicks in that style would mean more copies, so I put the point, the click and the row count into the fixture as ItemPoint, ClickItem and RowsNamed. The offsets stay 5 and 2, so the converted tests press the same spots as now.

ClickItem pumps messages after the release. The registering test already does that, while the last single click of the double click test does not. Pumping there only lets posted work finish before the count, and the same test already pumps after its double click, so I expect no difference in the count. The double click itself stays written out as four messages, since its order of press, release, double click and release is the very subject of the test.

The two item names are literals in SetUp and would be needed in several new checks. I give them one home, kItemNames, in the order of the item list, and SetUp copies from it. An index then serves both for choosing an item and for naming the row it must give. The strings stay "CV 22sq" and "IV 2.0", so tests that still use the literals keep working.

The second gap is putting different items in succession. The double click test puts the same item twice and counts rows, which says nothing about where they land. The new test starts from a sheet with rows 0 and 2 filled and puts first item 0 and then item 1, without resetting the sheet in between.

The expected places depend on m_hiroiBlankRow. With 0 the rows go after the last filled row, so the items land on rows 3 and 4. With 1 the gap at row 1 is used first, and once it is filled the next place is row 3. The test states these pairs as data, so the difference between the two settings can be read at a glance.

After each put it checks that the current cell is in column 3 on the new row, counted from m_topRow. At the end it checks the kind and name of both new rows, and that "既存" and "後" are still at rows 0 and 2. Checking the names only after both puts also catches a second put that overwrites or shifts the first. I call PutZaiRow directly here, because the append place is the subject and the click has its own test.

The mode test sends one release on item 0 with m_editMode set to 1 and looks for the message 削除中です。(取消を選択). It then sets the mode back to 0 and ends. I run the release for both items, clearing the message boxes before each one, so that the second round cannot pass on the box left by the first. Each round still checks that row 0 has kind 0.

After the mode is reset, a click on item 1 must put one row named "IV 2.0". That shows the refusal belongs to the mode and leaves the list usable. I do not extend the test to other values of m_editMode, because their messages would have to be checked first and I would rather not guess texts in a test.

The registering test asserts four items with the message that two rows were registered before the clicked item, yet it compares only the name at index 0. If "スイッチ" ended up last, the count of 4 and the first name "ケーブル" would still be right. Clicking item 0 implies the order "ケーブル", "スイッチ", "CV 22sq", "IV 2.0", so I compare all four. The comparison stays a prefix one, as now, because the list text probably carries more than the name.

The whole change stays within the tests: no product behaviour is altered, and the existing expectations keep their values. The loops carry a SCOPED_TRACE with the item or the blank row setting, so a failure names the round it belongs to. What still has to be confirmed is a run of the full suite, in particular the second round of the click test, where the list is filled again after a row has been put.

@@ -25,6 +25,8 @@
 namespace {
 class ZaiListsWindow : public EstWindow {
  protected:
+  // The items of the master, in the order of the item list.
+  static constexpr const char* kItemNames[2] = {"CV 22sq", "IV 2.0"};
   void SetUp() override {
     ViewEnv::SetUp();
     ZaiKindRec k{};
@@ -32,14 +34,14 @@
     ASSERT_NO_FATAL_FAILURE(WriteWireGroupAndKind(k));
     ZaiItemRec items[2] = {};
     items[0].itemNo = 1;
-    std::strcpy(items[0].name, "CV 22sq");
+    std::strcpy(items[0].name, kItemNames[0]);
     std::strcpy(items[0].unit, "m");
     items[0].salePrices[0] = 1200;
     items[0].costPrices[0] = 900;
     items[0].laborRates1[0] = 0.2f;
     items[0].laborRates1[1] = 0.3f;
     items[1].itemNo = 2;
-    std::strcpy(items[1].name, "IV 2.0");
+    std::strcpy(items[1].name, kItemNames[1]);
     std::strcpy(items[1].unit, "m");
     items[1].salePrices[0] = 30;
     ASSERT_EQ(1, UpdateZaiMst3(items, 1, 10, 20, 2, 1, 0));
@@ -54,6 +56,26 @@
     view_->FillZaiItemList();
     ASSERT_EQ(2, view_->m_pZaiList[2]->GetCount());
     view_->m_pZaiList[2]->SetCurSel(i);
+  }
+  // A point on item i of the item list, as a mouse message carries it.
+  LPARAM ItemPoint(int i) {
+    RECT r{};
+    view_->m_pZaiList[2]->GetItemRect(i, &r);
+    return MAKELPARAM(r.left + 5, r.top + 2);
+  }
+  // Press and release of the left button on item i, whichever item is chosen before.
+  void ClickItem(int i) {
+    const HWND list = view_->m_pZaiList[2]->m_hWnd;
+    const LPARAM at = ItemPoint(i);
+    ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessage(list, WM_LBUTTONUP, 0, at);
+    plat::PumpMessages(20);
+  }
+  // How many rows of the current sheet carry the name.
+  int RowsNamed(const char* name) {
+    int n = 0;
+    for (const SheetRow& row : view_->GetDocument()->m_cur->rows) n += std::strcmp(row.name, name) == 0;
+    return n;
   }
 };
 
@@ -78,6 +100,34 @@
     EXPECT_STREQ("後", doc->m_cur->rows[2].name);
     EXPECT_EQ(3, view_->m_curCell.col);
     EXPECT_EQ(at - view_->m_topRow, view_->m_curCell.row);
+  }
+}
+
+// Two items one after the other: each goes to the append place of the sheet as it is then.
+TEST_F(ZaiListsWindow, TheNextItemGoesToTheNextAppendPlace) {
+  auto l1 = Blank();
+  l1->rows[0] = VRow(3, "既存", 1, 100);
+  l1->rows[2] = VRow(3, "後", 1, 100);
+  WriteLevel1(l1.get());
+  Open();
+  CVaro4Doc* doc = view_->GetDocument();
+  const struct { int blankRows; int at[2]; } cases[] = {{0, {3, 4}}, {1, {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blankRows);
+    *doc->m_cur = *l1;
+    view_->m_hiroiBlankRow = c.blankRows;
+    for (int item : {0, 1}) {
+      ChooseItem(item);
+      view_->PutZaiRow();
+      EXPECT_EQ(3, view_->m_curCell.col);
+      EXPECT_EQ(c.at[item] - view_->m_topRow, view_->m_curCell.row);
+    }
+    for (int item : {0, 1}) {
+      EXPECT_EQ(1, doc->m_cur->rows[c.at[item]].kind) << item;
+      EXPECT_STREQ(kItemNames[item], doc->m_cur->rows[c.at[item]].name);
+    }
+    EXPECT_STREQ("既存", doc->m_cur->rows[0].name);
+    EXPECT_STREQ("後", doc->m_cur->rows[2].name);
   }
 }
 
@@ -202,38 +252,49 @@
   Open();
   ChooseItem(1);
   CZaiNameListBox* items = view_->m_pZaiList[2];
-  RECT r{};
-  items->GetItemRect(1, &r);
-  const LPARAM at = MAKELPARAM(r.left + 5, r.top + 2);
+  const LPARAM at = ItemPoint(1);
   ::SendMessage(items->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessage(items->m_hWnd, WM_LBUTTONUP, 0, at);
   ::SendMessage(items->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ::SendMessage(items->m_hWnd, WM_LBUTTONUP, 0, at);
   plat::PumpMessages(20);
-  int rows = 0;
-  for (const SheetRow& row : view_->GetDocument()->m_cur->rows) rows += std::strcmp(row.name, "IV 2.0") == 0;
-  EXPECT_EQ(1, rows);
+  EXPECT_EQ(1, RowsNamed(kItemNames[1]));
   // The next single click puts the next row.
-  ::SendMessage(items->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessage(items->m_hWnd, WM_LBUTTONUP, 0, at);
-  rows = 0;
-  for (const SheetRow& row : view_->GetDocument()->m_cur->rows) rows += std::strcmp(row.name, "IV 2.0") == 0;
-  EXPECT_EQ(2, rows);
+  ClickItem(1);
+  EXPECT_EQ(2, RowsNamed(kItemNames[1]));
+}
+
+// The item under the pointer counts, also while the other one is the chosen item.
+TEST_F(ZaiListsWindow, AClickPutsTheItemUnderThePointer) {
+  auto l1 = Blank();
+  WriteLevel1(l1.get());
+  Open();
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    *view_->GetDocument()->m_cur = *l1;
+    ChooseItem(1 - item);
+    ClickItem(item);
+    EXPECT_EQ(1, RowsNamed(kItemNames[item]));
+    EXPECT_EQ(0, RowsNamed(kItemNames[1 - item])) << "the item chosen before puts no row";
+  }
 }
 
 TEST_F(ZaiListsWindow, ItemReleaseInAModeNamesTheMode) {
   Open();
   ChooseItem(0);
   view_->m_editMode = 1;
-  boxes.Clear();
-  CZaiNameListBox* items = view_->m_pZaiList[2];
-  RECT r{};
-  items->GetItemRect(0, &r);
-  ::SendMessage(items->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 2));
-  ASSERT_FALSE(boxes.boxes().empty());
-  EXPECT_EQ("削除中です。(取消を選択)", boxes.boxes().back().text);
-  EXPECT_EQ(0, view_->GetDocument()->m_cur->rows[0].kind);
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    boxes.Clear();
+    ::SendMessage(view_->m_pZaiList[2]->m_hWnd, WM_LBUTTONUP, 0, ItemPoint(item));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ("削除中です。(取消を選択)", boxes.boxes().back().text);
+    EXPECT_EQ(0, view_->GetDocument()->m_cur->rows[0].kind);
+  }
+  // Out of the mode a click puts its row again.
   view_->m_editMode = 0;
+  ClickItem(1);
+  EXPECT_EQ(1, RowsNamed(kItemNames[1]));
 }
 
 // 材料登録: rows dragged over, an item clicked; the rows become items of the list and the
@@ -259,16 +320,15 @@
   plat::PumpMessages(20);
   ASSERT_EQ(11, view_->m_editMode);
   CZaiNameListBox* items = view_->m_pZaiList[2];
-  RECT r{};
-  items->GetItemRect(0, &r);
-  ::SendMessage(items->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 2));
-  ::SendMessage(items->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 2));
-  plat::PumpMessages(20);
+  ClickItem(0);
   EXPECT_EQ(0, view_->m_editMode);
   ASSERT_EQ(4, items->GetCount()) << "two rows registered before the clicked item";
-  CString name;
-  items->GetText(0, name);
-  EXPECT_EQ(0, std::strncmp((const char*)name, "ケーブル", std::strlen("ケーブル")));
+  const char* const names[4] = {"ケーブル", "スイッチ", kItemNames[0], kItemNames[1]};
+  for (int i = 0; i < 4; ++i) {
+    CString name;
+    items->GetText(i, name);
+    EXPECT_EQ(0, std::strncmp((const char*)name, names[i], std::strlen(names[i]))) << i;
+  }
   EXPECT_TRUE(view_->m_pCellEdit->IsWindowVisible()) << "the editor is shown again";
 }
 
